When a control no longer matches its golden picture, the test reports how many pixels differ and saves only the picture drawn now. Someone looking into the failure has to find the differing pixels by eye, which is hard when a small mark or a few text edges have moved. Please also save a picture that shows where the two differ beyond the tolerance, with the control still recognisable around those places, and give its path in the failure text. It must also be useful when the two pictures differ in size.

When a golden comparison fails today, the test writes the actual picture to the temporary directory under `"actual-"` plus the name. It then adds a failure with the count `off`, both sizes and the path in `saved`. That says how much has changed, but not where.

The position is what a maintainer needs first. Take a 100 by 50 picture with 60 pixels off. The share is 0.012, just over `kOffShare` at 0.01, so the picture fails and the text says that 60 pixels differ. Those 60 pixels could be a shifted arrow, a missing border segment or scattered text edges. The present output does not tell these apart, so the reader has to open two files and compare them by eye.

I want a second saved picture that answers the question directly. It shows the control in pale grey, with every pixel beyond the tolerance in red. The grey keeps the outline readable, so a red group can be recognised as lying on a label or at a border. A picture of red marks on a blank ground would be simpler, but the reader would then have to line it up with the control.

The count from `picturesAgree` cannot supply this, because it gives a number and no positions. Extending that function would reach beyond the test, and nothing but the test needs the marks. A local helper, `drawDifference`, is enough. It takes the two pictures and the tolerance, fills an output surface and returns the number of pixels it marked. The return value matters little to the golden test, but it lets other tests compare the marks with the count.

The helper has to use the same rule as the comparison, or the red pixels would not explain the failure. The documented rule is that a pixel is off when some channel differs by more than the tolerance. So I compare the three channels separately with a strict greater-than and join the results with "or". With tolerance 40, blue values of 120 and 160 differ by exactly 40 and stay unmarked, while 120 and 161 differ by 41 and are marked. The channels are 8-bit unsigned values, but their subtraction is done in `int`, so `std::abs` sees the signed difference.

Pictures of different size need some thought, because they never agree and so always reach this failure. If I covered only the shared area, a control that has grown by one column could give a picture with no red at all. The output therefore takes the larger width and the larger height, and a pixel that the two pictures do not both have is marked. I test the bounds explicitly and do not rely on `pixel`, which gives black outside a surface: a black edge in the larger picture would look equal to that and go unmarked.

For the grey I add a twelfth of the channel sum to 192. Black becomes 192 and white becomes 192 + 765 / 12, which is 255 in integer arithmetic, so the result fits a channel and stays pale. A pixel of 120 in all three channels has the sum 360 and becomes 222. No grey can equal the mark colour of 255, 0, 0, so a red control cannot be confused with a mark either.

Drawing goes through `plat::Canvas` with one-pixel `fillRect` calls, the way this file already fills surfaces. Writing through `data()` would be faster but would bring in the stride and the byte order. The pictures are single controls, and in the golden test the work is done only after a mismatch, so speed is not a concern. The canvas is a local of the helper and ends before the caller reads or saves the surface. The resize comes before the canvas is created, since it discards the old contents.

In the golden test the new file is named `"difference-"` plus the same name as the saved actual picture. That name holds both control and look, so the files of several failures do not overwrite each other. The failure text keeps its present wording and gains the second path at its end. Which pictures pass or fail does not change, because the new work happens after that decision.

The helper needs tests of its own, because a wrong difference picture would mislead exactly when someone relies on it. One test uses two 10 by 10 pictures whose ground differs by exactly 40 in blue, with a single pixel at (3, 7) differing by 41. At tolerance 40 it expects one mark, red at that position, and the grey 222 at (7, 3). Checking the mirrored position also catches swapped coordinates, and the ground catches a comparison that includes the limit.

A second test covers the sizes with a 10 by 8 and a 9 by 10 picture of one colour. The output has to be 10 by 10. The shared area is 9 by 8, which is 72 pixels, so the other 28 must be marked. I check that (8, 7), the last shared pixel, is not marked, and that (9, 0) and (0, 8) are, one for each direction. The corner at (9, 9), which neither picture has, is among the 28.

Both of those use flat colours, so I also want one check on a drawn control. The hover test already counts the pixels that differ between `normal` and `hot` at tolerance 8 and expects more than 40. Asking `drawDifference` for the same pair at the same tolerance must give the same number. This ties the helper's rule to that of `picturesAgree`, so if one of them changes without the other, the test will probably show it. The opening comment of the file should mention the second saved picture too, since it describes how the golden comparison works.

@@ -3,13 +3,18 @@
  * stored PNG files or against another look of the same control. drawControlLook fills a surface,
  * and picturesAgree counts the pixels beyond a channel tolerance and weighs them against an
  * allowed share. The golden comparison rests on two further checks: that the looks differ enough
- * to be told apart, and that picturesAgree counts as expected. The last test draws the whole
+ * to be told apart, and that picturesAgree counts as expected. A control that does not match its
+ * golden is saved together with a second picture, made by drawDifference, that marks the pixels
+ * beyond the tolerance. The last test draws the whole
  * gallery into one picture and checks its size.
  */
 #include "app/controls/vl_control_gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,6 +30,35 @@
 // Largest share of pixels that may lie beyond the tolerance. The limit itself still passes: 1
 // pixel off in a 10 by 10 picture is 0.01 and agrees.
 constexpr double kOffShare = 0.01;
+// The marks in a difference picture. All else in it is grey, so no part of a control looks like one.
+constexpr plat::Rgb kOffMark = {255, 0, 0};
+
+// Draws the actual picture in pale grey, with a mark on each pixel that differs from the golden by
+// more than the tolerance in some channel. The result is as wide and as high as the larger of the
+// two, and a pixel they do not both have is marked too. Returns the number of marked pixels.
+int drawDifference(const plat::Surface& actual, const plat::Surface& golden, int tolerance,
+                   plat::Surface* out) {
+    const int sharedWidth = std::min(actual.width(), golden.width());
+    const int sharedHeight = std::min(actual.height(), golden.height());
+    out->resize(std::max(actual.width(), golden.width()),
+                std::max(actual.height(), golden.height()));
+    plat::Canvas canvas(out);
+    int marked = 0;
+    for (int y = 0; y < out->height(); ++y) {
+        for (int x = 0; x < out->width(); ++x) {
+            const plat::Rgb a = actual.pixel(x, y);
+            const plat::Rgb g = golden.pixel(x, y);
+            const bool off = x >= sharedWidth || y >= sharedHeight ||
+                             std::abs(a.r - g.r) > tolerance || std::abs(a.g - g.g) > tolerance ||
+                             std::abs(a.b - g.b) > tolerance;
+            // From 192 for black to 255 for white.
+            const auto grey = static_cast<uint8_t>(192 + (a.r + a.g + a.b) / 12);
+            canvas.fillRect(x, y, x + 1, y + 1, off ? kOffMark : plat::Rgb{grey, grey, grey});
+            if (off) ++marked;
+        }
+    }
+    return marked;
+}
 
 TEST(ControlGoldenTest, EveryControlInEveryLookMatchesItsGolden) {
     for (const vlGalleryEntry& e : controlGalleryEntries()) {
@@ -49,9 +83,14 @@
                 // can lie side by side.
                 const std::string saved = ::testing::TempDir() + "actual-" + name;
                 actual.writePng(saved);
+                const std::string marked = ::testing::TempDir() + "difference-" + name;
+                plat::Surface difference(1, 1);
+                drawDifference(actual, golden, kChannelTolerance, &difference);
+                difference.writePng(marked);
                 ADD_FAILURE() << name << ": " << off << " pixels differ (" << actual.width() << "x"
                               << actual.height() << " against " << golden.width() << "x"
-                              << golden.height() << "); drawn now: " << saved;
+                              << golden.height() << "); drawn now: " << saved
+                              << "; differences in red: " << marked;
             }
         }
     }
@@ -129,6 +168,9 @@
         // one for 40.
         picturesAgree(normal, hot, 8, 1.0, &off);
         EXPECT_GT(off, 40);
+        // On a drawn control too, the difference picture marks as many pixels as are counted.
+        plat::Surface difference(1, 1);
+        EXPECT_EQ(drawDifference(normal, hot, 8, &difference), off);
     }
 }
 
@@ -154,6 +196,37 @@
     EXPECT_FALSE(picturesAgree(a, small, 255, 1.0, nullptr));
 }
 
+TEST(ControlGoldenTest, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    plat::Surface actual(10, 10), golden(10, 10), difference(1, 1);
+    {
+        plat::Canvas ca(&actual), cg(&golden);
+        ca.fillRect(0, 0, 10, 10, {120, 120, 120});
+        cg.fillRect(0, 0, 10, 10, {120, 120, 160});
+        cg.fillRect(3, 7, 4, 8, {120, 120, 161});
+    }
+    // The ground differs by exactly the tolerance and stays grey: 192 + 360 / 12 = 222.
+    const plat::Rgb ground{222, 222, 222};
+    EXPECT_EQ(drawDifference(actual, golden, 40, &difference), 1);
+    EXPECT_TRUE(difference.pixel(3, 7) == kOffMark);
+    EXPECT_TRUE(difference.pixel(7, 3) == ground);
+}
+
+TEST(ControlGoldenTest, DifferencePictureMarksWhatThePicturesDoNotShare) {
+    plat::Surface wide(10, 8), tall(9, 10), difference(1, 1);
+    {
+        plat::Canvas cw(&wide), ct(&tall);
+        cw.fillRect(0, 0, 10, 8, {120, 120, 120});
+        ct.fillRect(0, 0, 9, 10, {120, 120, 120});
+    }
+    // Of the 10 by 10 pixels, the 9 by 8 that both pictures have are equal.
+    EXPECT_EQ(drawDifference(wide, tall, 40, &difference), 28);
+    EXPECT_EQ(difference.width(), 10);
+    EXPECT_EQ(difference.height(), 10);
+    EXPECT_FALSE(difference.pixel(8, 7) == kOffMark);
+    EXPECT_TRUE(difference.pixel(9, 0) == kOffMark);
+    EXPECT_TRUE(difference.pixel(0, 8) == kOffMark);
+}
+
 TEST(ControlGoldenTest, GalleryHoldsEveryControl) {
     plat::Surface gallery(1, 1);
     ASSERT_TRUE(drawControlGallery(&gallery));
